A memo that was saved as UTF-16 text with a byte order mark comes out of the shell as its raw bytes, with a zero byte beside every plain letter, although memos are meant to be printed as UTF-8. A memo that begins with the UTF-8 mark carries those three bytes into the output. Memos that begin with a UTF-16 mark, in either byte order, should print as UTF-8, and none of these marks should appear in the printed text. Damaged UTF-16 should still print, with U+FFFD where a character cannot be read. Memos without a mark, and other BLOBs, must print as today.

BlobText treats a memo BLOB in the simplest way: when the field's sub_type is kSubTypeMemo, it builds a std::string from the bytes that BlobBytes returns. That is right as long as the memo holds UTF-8, and value_text.h promises memos as UTF-8. Nothing checks the promise, though. A memo is a BLOB, so whatever program filled it decides the encoding, and a text file saved as UTF-16 can be loaded into it byte for byte.

A concrete value shows the effect. Take a memo with the six bytes ff fe 48 00 69 00, which is "Hi" in little-endian UTF-16 behind its mark. The present code returns a six-byte string with exactly those bytes: two bytes that can never occur in UTF-8, then H, a zero byte, i and another zero byte. The result writer puts the returned text straight into a cell, so the zero bytes probably travel on into whatever the shell prints. With the new code, the same memo gives the two-character text "Hi".

The byte order mark is the only signal I want to act on. I could guess UTF-16 from the pattern of zero bytes, but such a guess can be wrong for a memo that prints correctly today, and it fails for text in scripts where the high byte is rarely zero. The mark is explicit. Neither ff nor fe can appear anywhere in valid UTF-8, so a memo that is valid UTF-8 can never be mistaken for UTF-16. That keeps the risk for existing data very small.

The UTF-8 mark, ef bb bf, belongs in the same place. Its bytes are valid UTF-8, so they do no damage to the encoding, but they describe the text and are not part of it. Left in, they put an invisible character at the start of a cell, which makes a comparison or a search on the output fail for no apparent reason. MemoText therefore drops this mark and keeps the remaining bytes exactly as they are. A memo without any of the three marks still goes through the same std::string construction as before.

For the conversion I consider what the standard library offers. std::wstring_convert with the codecvt facets would do it, but those facilities are deprecated, and by default they throw on malformed input. A shell that lists records should not stop at one damaged memo. The engine has ICU support for its locales, but pulling that into a small formatting file for one conversion seems out of proportion. The UTF-16 rules are short enough to write out here, so Utf8FromUtf16 walks the code units and AppendUtf8 writes each code point.

Byte order is handled by assembling each unit from its two bytes, chosen by the big_endian flag. I prefer this to copying the bytes into a char16_t buffer, because the result then does not depend on the byte order of the machine and no alignment question arises. For example, the memo fe ff 20 ac is one big-endian unit, 0x20ac, the euro sign. The new code returns the three bytes e2 82 ac for it, where the present code returns all four stored bytes unchanged.

Characters above U+FFFF need two units. When a unit lies from 0xd800 to 0xdbff and the next one lies from 0xdc00 to 0xdfff, they are combined into one code point and the index moves past both. So ff fe 3d d8 00 de becomes U+1F600, written as f0 9f 98 80. If the two halves were encoded separately instead, the output would be invalid UTF-8, which is precisely what this work is meant to prevent.

Malformed input needs a defined answer. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so one bad unit does not swallow a good character. If the byte count after the mark is odd, the last byte cannot form a unit, and it too is shown as one U+FFFD rather than dropped silently. Throwing would lose the rest of the row, and returning the raw bytes would bring back the present problem. A memo that holds nothing but a mark gives empty text, not NULL, because the field does have a value.

One ambiguity remains: the UTF-32 little-endian mark begins with the same ff fe. Such a memo is decoded as UTF-16, so its text has zero characters in it. It is unreadable under the present code as well, and supporting UTF-32 would need a rule for telling it from UTF-16 text that starts with a zero character, so I leave it aside.

The change stays inside the memo branch of BlobText. Other BLOBs still go to HexText, so a graphic that happens to begin with ff fe keeps its hexadecimal digits. How the BLOB is opened, read and closed is unaffected, since MemoText works only on bytes that have already been fetched. The comment at the top of the file says that memo BLOBs keep their bytes as text, which is no longer the whole truth, so it has to describe the marks as well.

Tests should pin down "Hi" in both byte orders, the euro sign, and one surrogate pair. They should also cover a lone surrogate followed by a normal letter, an odd trailing byte, a memo that is only a mark, and a UTF-8 memo with its mark. Two checks guard against overreach: an unmarked memo with accented UTF-8 text must come back byte for byte, and a non-memo BLOB that starts with ff fe must still give "fffe" followed by the digits of the rest.

@@ -1,11 +1,13 @@
 /*
  * Turns one field of a record into the text the shell prints, choosing by data type. A NULL field
  * gives none. Times and timestamps lose a ".000" ending. BLOBs are read through the cursor: memo
- * BLOBs keep their bytes as text, and other BLOBs become hexadecimal. Types without a case of
- * their own are printed as integers.
+ * BLOBs keep their bytes as text, except that a byte order mark is dropped and UTF-16 behind such
+ * a mark becomes UTF-8; other BLOBs become hexadecimal. Types without a case of their own are
+ * printed as integers.
  */
 #include "tools/sql/value_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <span>
 #include <vector>
@@ -21,6 +23,12 @@
 // Enough for the fixed form of every finite double (about 330 digits).
 constexpr size_t kDecimalTextSize = 400;
 constexpr std::string_view kZeroMilliseconds = ".000";
+// The byte order marks a memo may begin with.
+constexpr uint8_t kUtf8Mark[] = {0xef, 0xbb, 0xbf};
+constexpr uint8_t kUtf16LittleMark[] = {0xff, 0xfe};
+constexpr uint8_t kUtf16BigMark[] = {0xfe, 0xff};
+// Stands for a character that damaged UTF-16 does not give.
+constexpr char32_t kReplacementCharacter = 0xfffd;
 
 // Each byte becomes two lowercase digits, high half first; for example, the bytes 0x0a 0xff give
 // "0aff".
@@ -35,10 +43,67 @@
   return text;
 }
 
+// Requires a code point up to 0x10ffff that is not a surrogate.
+void AppendUtf8(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text += char(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += char(0xc0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += char(0xe0 | (code >> 12));
+    } else {
+      text += char(0xf0 | (code >> 18));
+      text += char(0x80 | ((code >> 12) & 0x3f));
+    }
+    text += char(0x80 | ((code >> 6) & 0x3f));
+  }
+  text += char(0x80 | (code & 0x3f));
+}
+
 // "12:30:05.000" becomes "12:30:05", while "12:30:05.250" is kept as it is.
 std::string WithoutZeroMilliseconds(std::string text) {
   if (text.ends_with(kZeroMilliseconds)) text.resize(text.size() - kZeroMilliseconds.size());
   return text;
+}
+
+// A surrogate without its partner and an odd last byte each become U+FFFD.
+std::string Utf8FromUtf16(std::span<const uint8_t> bytes, bool big_endian) {
+  const size_t units = bytes.size() / 2;
+  const auto unit_at = [&](size_t index) {
+    const char32_t first = bytes[index * 2];
+    const char32_t second = bytes[index * 2 + 1];
+    return char32_t(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  const auto is_low = [](char32_t unit) { return unit >= 0xdc00 && unit <= 0xdfff; };
+  std::string text;
+  text.reserve(bytes.size());
+  for (size_t i = 0; i < units; ++i) {
+    char32_t code = unit_at(i);
+    if (code >= 0xd800 && code <= 0xdbff && i + 1 < units && is_low(unit_at(i + 1))) {
+      code = 0x10000 + ((code - 0xd800) << 10) + (unit_at(++i) - 0xdc00);
+    } else if (code >= 0xd800 && code <= 0xdfff) {
+      code = kReplacementCharacter;
+    }
+    AppendUtf8(text, code);
+  }
+  if (bytes.size() % 2 != 0) AppendUtf8(text, kReplacementCharacter);
+  return text;
+}
+
+// Neither UTF-16 mark can begin valid UTF-8, so a memo without a mark is never converted.
+std::string MemoText(std::span<const uint8_t> bytes) {
+  const auto begins_with = [&](std::span<const uint8_t> mark) {
+    return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+  };
+  if (begins_with(kUtf16LittleMark)) {
+    return Utf8FromUtf16(bytes.subspan(sizeof(kUtf16LittleMark)), false);
+  }
+  if (begins_with(kUtf16BigMark)) return Utf8FromUtf16(bytes.subspan(sizeof(kUtf16BigMark)), true);
+  if (begins_with(kUtf8Mark)) bytes = bytes.subspan(sizeof(kUtf8Mark));
+  return std::string(bytes.begin(), bytes.end());
 }
 
 // A negative size from OpenBlob gives an empty buffer, which is then cut to the count ReadBlob
@@ -60,7 +125,7 @@
 std::string BlobText(TDataCursor& cursor, uint32_t field_number, uint8_t* record) {
   const std::vector<uint8_t> bytes = BlobBytes(cursor, field_number, record);
   if (cursor.Field(field_number).sub_type == kSubTypeMemo) {
-    return std::string(bytes.begin(), bytes.end());
+    return MemoText(bytes);
   }
   return HexText(bytes);
 }
